The picture tests build their BMP and PNG files from one picture, five pixels wide. A BMP row is padded to a multiple of four bytes, and at that width the padding is three bytes, one byte or none, never two. Packed pixels also end at just one place in a byte per depth. A mistake in row length could therefore go unnoticed. Please cover widths from one pixel to just past a full four-byte group at one bit per pixel, for reading BMP and palette PNG files and for writing the 8-bit BMP and the enlarged indexed PNG. Existing checks stay.

The helpers `bmp` and `png` both pass `test_picture()` to the file builders, so every file they produce holds the same 5 x 3 picture. `expect_the_test_picture` is tied to that picture too: it compares the size with `kWidth` and `kHeight` and takes each colour from `pixel`, which indexes `kColours` through `kIndices`. A test that wants another width has no way to ask for one.

The comment above the constants explains the choice of five: it is an odd width, so rows are padded. That is a sensible single choice, but it fixes the padding per depth. Five pixels take 1 byte at 1 bit, 3 bytes at 4 bits, 5 bytes at 8 bits, 15 bytes at 24 bits and 20 bytes at 32 bits. Padding to four bytes then adds 3, 1, 3, 1 and 0 bytes. Two bytes of padding occur at no depth, and at 8 and 24 bits the case without padding is missing.

This matters because the usual mistakes in row arithmetic are right for some widths and wrong for others. Suppose a writer computed the 8-bit stride as `width / 4 * 4 + 4`. For width 5 that gives 8, which is correct. For width 8 it gives 12 where 8 is wanted. A check at width 5 alone accepts that formula, while a check at width 8 rejects it.

The packed depths have a similar blind spot. A 1-bit row length of `width / 8 + 1` bytes gives 1 at width 5, which is right. At width 8 it gives 2 instead of 1, yet both are padded to 4 bytes in a BMP, so even that width hides the error. Only at width 32 does it show: 5 bytes are padded to 8, where 4 bytes need no padding at all. That decides the range. I want widths 1 to 33, so that a 1-bit row fills a four-byte group exactly and then runs one pixel into the next.

The picture for these widths should come from a rule and not from more hand-written tables. The new `picture_of_width` keeps the height of 3 and the existing colours, and computes each index as `(x + x / 4 + y + y / 2) % colours`. The `x / 4` term breaks the period of four, so a row read four pixels too far along does not look right by accident. At width 9 with four colours, the top row is 0 1 2 3 1 2 3 0 2.

The `y / 2` term is there for the two-colour pictures. With `y` alone, rows 0 and 2 would be identical modulo 2, and a file read upside down would pass. With the extra term the rows are shifted by 0, 1 and 3. Modulo 2 this makes the first row differ from the other two, and modulo 4 all three rows differ. Row order is therefore checked at every width, including width 1, where the four-colour indices are simply 0, 1 and 3.

A 1-bit file can hold only two indices, so the helper takes the number of colours. With two colours, a 1-bit BMP holds the picture exactly, and the test can compare colours and indices directly without masking anything. The same picture suits a PNG whose table has two entries. The declaration of `png_file` says that the number of entries sets the file's bit depth, so tables of 2, 4, 16 and 200 entries should give 1, 2, 4 and 8 bits.

For the existing helpers I prefer a trailing parameter that defaults to `test_picture()`. Calls such as `bmp(24, 40, false)` then build the same file as before, and no present test has to change. Making `kWidth` itself variable would disturb the table of indices written out beside it. Replacing the 5 x 3 picture with the generated one would lose a fixed picture that is easy to check by eye.

The comparison is better split than given a default. A function named `expect_the_test_picture` that compares with some other picture would mislead, so the loop moves into `expect_picture`, which takes the wanted `TablePicture`. The old name remains as a call to it with `test_picture()`. The wanted colour then comes from the picture's own `rgb` member, and the grey rule stays as it is: black for colour 0 and white for the others. `pixel` has no further use once that is done, and an unused function in an unnamed namespace draws a compiler warning, so it should go.

For reading BMP, the test covers all five depths, both row orders and all 33 widths. I keep to the 40-byte header there, because the header size has no influence on how long a row is. For 1, 4 and 8 bits the indices must match as well as the colours, since `Picture` promises to keep the indices of a file stored with a colour table. For 24 and 32 bits `indexed` must be false.

PNG rows have no four-byte padding, so the interest there is in the last byte of packed pixels. At width 9 a 1-bit row takes two bytes and the second holds a single pixel, whereas at width 8 the row ends exactly on a byte. True-colour PNG rows have whole bytes per pixel and gain little from this, so I limit the test to palette files. It also checks that the table keeps its number of entries.

For `encode_bmp8` the check should not rely on reading the file back alone, because a reader and a writer could share a wrong idea of the stride. The test therefore pins the size at 1078 plus the stride times three, and the first index of every row at its place with the bottom row first. For width 6 the stride is 8 and the file has 1102 bytes; for width 8 the stride and the size are the same, but no padding remains. The header promises padding but not its value, so I leave the contents of the padding bytes unchecked.

For `write_indexed_png` the enlargement multiplies the row length, so scales 1, 2 and 3 are combined with each width. The wanted indices are built by dividing the enlarged coordinates by the scale. At width 2 and scale 3, the top row must be 0 0 0 1 1 1, and it must appear three times. Since `bytes_sink` appends, each file needs a fresh vector. Scale 1 is worth including because it is the plain export with no enlargement.

Failures inside such loops are useless without knowing the case, so each check carries a text with the width and the depth, table size or scale. The pictures have at most 99 pixels before enlargement, so the few hundred files should cost little time. The expectations all rest on what the headers promise about row order, padding and kept indices. I still have to check that `bmp_file` accepts a table of two colours at 1 bit, which its description of masking indices to the depth suggests it does.

@@ -17,8 +17,8 @@
 
 using picfiles::Bytes;
 
-// The picture most files below hold: 5 x 3 pixels (an odd width, so rows are padded), four
-// colours.
+// The picture that bmp() and png() write unless they are given another: 5 x 3 pixels (an odd
+// width, so rows are padded), four colours.
 constexpr int kWidth = 5, kHeight = 3;
 const uint32_t kColours[4] = {0x000000, 0xFF0000, 0x00FF80, 0x2040FF};
 const uint8_t kIndices[kWidth * kHeight] = {0, 1, 2, 3, 0,  //
@@ -34,16 +34,32 @@
     return picture;
 }
 
-uint32_t pixel(int at) {
-    return kColours[kIndices[at]];
-}
-
-Bytes bmp(int bits, uint32_t header, bool top_down) {
-    return picfiles::bmp_file(test_picture(), bits, header, top_down);
-}
-
-Bytes png(png_uint_32 format, int entries = 0) {
-    return picfiles::png_file(test_picture(), format, entries);
+// The widths tried where the length of a row matters are 1 to this: at 1 bit per pixel, 32
+// pixels fill a group of 4 bytes and the last one starts another.
+constexpr int kWidest = 33;
+
+// A picture of any width, kHeight rows high, in the first `colours` (2 to 4) of the colours
+// above. The steps at every fourth pixel and second row keep a shifted row, or rows in the
+// wrong order, from looking right.
+picfiles::TablePicture picture_of_width(int width, int colours = 4) {
+    picfiles::TablePicture picture;
+    picture.width = width;
+    picture.height = kHeight;
+    picture.table.assign(kColours, kColours + colours);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.indices.push_back(static_cast<uint8_t>((x + x / 4 + y + y / 2) % colours));
+    return picture;
+}
+
+Bytes bmp(int bits, uint32_t header, bool top_down,
+          const picfiles::TablePicture& of = test_picture()) {
+    return picfiles::bmp_file(of, bits, header, top_down);
+}
+
+Bytes png(png_uint_32 format, int entries = 0,
+          const picfiles::TablePicture& of = test_picture()) {
+    return picfiles::png_file(of, format, entries);
 }
 
 hostkit::Picture decode(const Bytes& bytes) {
@@ -54,15 +70,20 @@
     return picture;
 }
 
+void expect_picture(const hostkit::Picture& picture, const picfiles::TablePicture& of,
+                    const std::string& what, bool grey = false) {
+    ASSERT_EQ(picture.width, of.width) << what;
+    ASSERT_EQ(picture.height, of.height) << what;
+    ASSERT_EQ(picture.rgb.size(), of.indices.size()) << what;
+    for (size_t at = 0; at < of.indices.size(); ++at) {
+        const uint32_t wanted = grey ? (of.rgb(at) == 0 ? 0 : 0xFFFFFF) : of.rgb(at);
+        EXPECT_EQ(picture.rgb[at], wanted) << what << " pixel " << at;
+    }
+}
+
 void expect_the_test_picture(const hostkit::Picture& picture, const std::string& what,
                              bool grey = false) {
-    ASSERT_EQ(picture.width, kWidth) << what;
-    ASSERT_EQ(picture.height, kHeight) << what;
-    ASSERT_EQ(picture.rgb.size(), size_t{kWidth * kHeight}) << what;
-    for (int at = 0; at < kWidth * kHeight; ++at) {
-        const uint32_t wanted = grey ? (pixel(at) == 0 ? 0 : 0xFFFFFF) : pixel(at);
-        EXPECT_EQ(picture.rgb[static_cast<size_t>(at)], wanted) << what << " pixel " << at;
-    }
+    expect_picture(picture, test_picture(), what, grey);
 }
 
 TEST(PictureRead, BmpOfEveryDepthHeaderAndRowOrder) {
@@ -92,6 +113,24 @@
     for (int at = 0; at < kWidth * kHeight; ++at)
         EXPECT_EQ(picture.indices[static_cast<size_t>(at)], kIndices[at] & 1) << at;
     EXPECT_EQ(picture.rgb[1], kColours[1]);
+}
+
+TEST(PictureRead, BmpRowsOfEveryLength) {
+    for (const int bits : {1, 4, 8, 24, 32}) {
+        for (int width = 1; width <= kWidest; ++width) {
+            const picfiles::TablePicture of = picture_of_width(width, bits == 1 ? 2 : 4);
+            for (const bool top_down : {false, true}) {
+                const std::string what = std::to_string(bits) + " bits, width " +
+                                         std::to_string(width) + (top_down ? ", top-down" : "");
+                const hostkit::Picture picture = decode(bmp(bits, 40, top_down, of));
+                expect_picture(picture, of, what);
+                EXPECT_EQ(picture.indexed, bits <= 8) << what;
+                if (bits <= 8) {
+                    EXPECT_EQ(picture.indices, of.indices) << what;
+                }
+            }
+        }
+    }
 }
 
 TEST(PictureRead, PngOfEveryColourType) {
@@ -131,6 +170,21 @@
     }
 }
 
+TEST(PictureRead, PngPaletteRowsOfEveryLength) {
+    for (const int entries : {2, 4, 16, 200}) {  // 1, 2, 4 and 8 bits per pixel
+        for (int width = 1; width <= kWidest; ++width) {
+            const picfiles::TablePicture of = picture_of_width(width, std::min(entries, 4));
+            const std::string what =
+                "palette of " + std::to_string(entries) + ", width " + std::to_string(width);
+            const hostkit::Picture picture = decode(png(PNG_FORMAT_RGB_COLORMAP, entries, of));
+            expect_picture(picture, of, what);
+            EXPECT_TRUE(picture.indexed) << what;
+            EXPECT_EQ(picture.indices, of.indices) << what;
+            EXPECT_EQ(picture.table.size(), 3u * static_cast<size_t>(entries)) << what;
+        }
+    }
+}
+
 TEST(PictureRead, RefusesWhatItCannotRead) {
     struct Case {
         Bytes bytes;
@@ -276,6 +330,25 @@
     EXPECT_EQ(back.indices, indexed.indices);
     // The bottom row comes first in the file.
     EXPECT_EQ(written[1078], indexed.indices[2 * kWidth]);
+}
+
+TEST(PictureConvert, Bmp8PadsRowsOfEveryLength) {
+    for (int width = 1; width <= kWidest; ++width) {
+        const std::string what = "width " + std::to_string(width);
+        const picfiles::TablePicture of = picture_of_width(width);
+        const Bytes written = hostkit::encode_bmp8(
+            hostkit::to_indexed(decode(bmp(8, 40, false, of)), greys(), false));
+        const size_t row = static_cast<size_t>(width);
+        const size_t stride = (row + 3) / 4 * 4;
+        ASSERT_EQ(written.size(), 1078 + stride * kHeight) << what;
+        for (size_t y = 0; y < size_t{kHeight}; ++y) {
+            const size_t below = size_t{kHeight} - 1 - y;  // the rows that come before it
+            EXPECT_EQ(written[1078 + stride * below], of.indices[row * y]) << what << " row " << y;
+        }
+        const hostkit::Picture back = decode(written);
+        expect_picture(back, of, what);
+        EXPECT_EQ(back.indices, of.indices) << what;
+    }
 }
 
 TEST(PictureWrite, IndexedPngKeepsIndicesAndEnlarges) {
@@ -311,4 +384,30 @@
     EXPECT_FALSE(writer.finish());  // no rows yet
 }
 
+TEST(PictureWrite, IndexedPngRowsOfEveryLengthAndScale) {
+    for (const int scale : {1, 2, 3}) {
+        for (int width = 1; width <= kWidest; ++width) {
+            const std::string what =
+                "scale " + std::to_string(scale) + ", width " + std::to_string(width);
+            const picfiles::TablePicture of = picture_of_width(width);
+            const hostkit::IndexedPicture indexed =
+                hostkit::to_indexed(decode(bmp(8, 40, false, of)), greys(), false);
+            Bytes bytes;
+            std::string error;
+            ASSERT_TRUE(
+                hostkit::write_indexed_png(hostkit::bytes_sink, &bytes, indexed, scale, error))
+                << what << ": " << error;
+            const hostkit::Picture back = decode(bytes);
+            EXPECT_EQ(back.width, width * scale) << what;
+            EXPECT_EQ(back.height, kHeight * scale) << what;
+            Bytes wanted;
+            for (int y = 0; y < kHeight * scale; ++y)
+                for (int x = 0; x < width * scale; ++x)
+                    wanted.push_back(
+                        of.indices[static_cast<size_t>(y / scale * width + x / scale)]);
+            EXPECT_EQ(back.indices, wanted) << what;
+        }
+    }
+}
+
 }  // namespace
